While a piece is being carried, its own picture is always the same soft shadow, whatever lies under it. An occupied house has no drop highlight, so the player only learns that it refuses the piece after letting go, and that release still counts as a drag.

The carried piece should show what letting go would do: one look over a house that will take it, a clearly different one over an occupied house, and just the shadow where no house is found. The hint should follow the piece during the carry and end with it. What a release does, and how it is counted, stays as it is.

The carried look is set in one place today: `frameChanged()` gives the piece a single ellipse, `{-30, 34, 60, 16}` in ink at 0.18 alpha, when the frame is `kTsumamu`. The runtime calls `frameChanged()` only when the shown frame changes, and a carried piece stays on one frame. So its own drawing is fixed at pick-up and cannot react to the house below.

The decision itself is made in `drop_F()`: the piece goes in only when `droptarg` names a house and that house's `k` is empty. By then `g->kaisu += 1` has already run and the footer counter has been updated. A release over an occupied house therefore costs the player a drag, and `kaisu` is the number they are trying to keep low. The house's own highlight `over` exists only while the house shows its empty look, so an occupied house gives no sign of its own beforehand.

The piece already holds what it needs. While it is carried, `droptarg` is the house that the drop tracker has found, or an empty string. I don't need a second search by coordinates, which could disagree with the tracker. I only need to read `droptarg` with the same rule the release uses and draw the answer.

For that reason I put the lookup into one helper, `targetHouse`, and the acceptance test into another, `takesPiece`. Both `drag_F()` and `drop_F()` currently spell out the check that `droptarg` is not empty and starts with `'h'`. If the hint carried a third copy, a later change to the release rule could leave the ring promising something false. With the helpers, the release and the ring ask the same question. The behaviour of the two existing callers does not change: the same string still leads to the same `g->house(droptarg)` call, and any other string still gives no house.

The hint is a ring drawn in the piece's own shapes, `kGlow` over an empty house and `kAnger` over an occupied one. I considered a new child clip on the carried frame, but that would add a named node to the display tree for a single circle. Lighting the house instead would mean changing the house, whose highlight is deliberately absent while it is occupied. The piece's shapes are drawn below its children, so the ring sits behind the body and needs no depth handling.

The radius needs some care, because shapes also count for hit tests and coverage. I take `layout::kGrabRadius`, which is 40, less half the stroke width of 3, which gives 38.5. The stroke then runs from 37 to 40, so the ring never reaches beyond the grab disc the piece already has. The head's radius is 32 and the body is scaled by 1.12 while carried, so the head probably ends near 36 and the ring shows just outside it. A feature such as an ear may cover a bit of the ring, which does no harm.

Since `frameChanged()` does not run again during a carry, something has to refresh the look. A per-frame listener on the stage does that, keyed by owner and name just like the release listener the piece already uses. It holds the piece through the weak pointer `self`, so it does not keep a removed piece alive. Calling `setShapes` on every tick is cheap, because setting the same shapes again changes nothing and so causes no redraw.

Frame listeners run first in a tick, so the ring probably reads the house that the tracker found one tick earlier. At the stage's frame rate I accept that lag. The release still reads `droptarg` at the moment it happens, so a late ring can never change where a piece goes.

Take a piece carried over `h5`, with `droptarg` equal to `"h5"` and that house's `k` equal to `"d"`. Under the present lines the piece has one shape, the shadow. Under the new lines it has two: the shadow and a circle of radius 38.5 with a 3-wide `kAnger` stroke. If `k` is `""`, the second shape has a `kGlow` stroke instead. If `droptarg` is `""`, the result is the single shadow, exactly as now.

Picking a piece up out of a house is a special case. `g->pick` empties that house before `gotoAndStop("tsumamu")` runs, while `droptarg` still names it. The first carried picture therefore already has the glowing ring. That is correct, because letting go at once would put the piece back into the house it came from.

The hint has to end with the carry on every path. `drop_F()` can return early when play is no longer open, before it reaches any frame change, and `abandonCarry()` never changes the frame at all. Removing the listener alone would leave the last ring frozen on the piece in both cases. So `stopRing` also puts the plain shadow back, but only while the piece is on `kTsumamu`; a call on a piece at rest must not give it the carried shadow. On an ordinary release, the frame change that follows sets the final look.

A test should set `droptarg` on a carried piece and tick the stage. It should expect one shape for `""`, a second with a `kGlow` stroke for an empty house, and a second with a `kAnger` stroke for an occupied one. It should also check that the ring is gone after a release into a house, after a refused release and after `abandonCarry()`, and that the frame listener is gone in each case. Finally, a refused release should still raise `kaisu` by one, because the hint is only meant to inform the player.

@@ -38,6 +38,49 @@
 
 RegisterClip<TarquelGrabArea> regGrab("TARQUEL_GRAB_AREA");
 RegisterClip<TarquelDepthMarker> regMarker("TARQUEL_DEPTH_MARKER");
+
+// The per-frame listener that keeps a carried piece's ring up to date.
+const char* const kRing = "ring_F";
+constexpr double kRingWidth = 3;
+
+// The house that the piece's `droptarg` names; nullptr when it names none.
+TarquelHouse* targetHouse(const TarquelPiece& piece) {
+  const std::string& target = piece.droptarg;
+  if (target.empty() || target[0] != 'h') return nullptr;
+  TarquelContainer* g = tarquelGame(piece);
+  return g ? g->house(target) : nullptr;
+}
+
+// Whether a piece released over the house goes into it.
+bool takesPiece(const TarquelHouse& house) { return house.k.empty(); }
+
+Shape carriedShadow() {
+  return Shape::ellipse({-30, 34, 60, 16}, art::withAlpha(art::kInk, 0.18));
+}
+
+// The ring round a piece carried over a house: glowing when the house takes
+// the piece, angry when it is occupied. It stays inside the grab disc, so
+// the piece covers no more of the stage than without it.
+Shape landingRing(const TarquelHouse& house) {
+  const double radius = layout::kGrabRadius - kRingWidth / 2;
+  const Color colour = takesPiece(house) ? art::kGlow : art::kAnger;
+  return Shape::circle(0, 0, radius, 0, colour, kRingWidth);
+}
+
+// What a carried piece draws below its body: the shadow and, over a house,
+// the ring.
+std::vector<Shape> carriedLook(const TarquelPiece& piece) {
+  std::vector<Shape> look = {carriedShadow()};
+  if (const TarquelHouse* house = targetHouse(piece)) look.push_back(landingRing(*house));
+  return look;
+}
+
+// The carry is over: the ring is no longer updated, and a piece that still
+// stands on its carried frame keeps the shadow alone.
+void stopRing(TarquelPiece& piece) {
+  stage().removeFrameListener(piece, kRing);
+  if (piece.currentFrame() == kTsumamu) piece.setShapes({carriedShadow()});
+}
 
 }  // namespace
 
@@ -100,16 +143,21 @@
   if (Clip* f = face()) f->gotoAndPlay("drag");
   stage().startDrag(*this, true);
   g->swapWithMarker(*this);
-  if (!droptarg.empty() && droptarg[0] == 'h') {
-    if (TarquelHouse* h = g->house(droptarg)) {
-      h->gotoAndStop("stay");
-      g->pick(*this, droptarg);
-    }
+  if (TarquelHouse* h = targetHouse(*this)) {
+    h->gotoAndStop("stay");
+    g->pick(*this, droptarg);
   }
   gotoAndStop("tsumamu");
+  // The frame stays the same during the carry while `droptarg` changes, so
+  // the ring is looked at again in every tick.
+  stage().addFrameListener(*this, kRing, [self] {
+    auto p = std::static_pointer_cast<TarquelPiece>(self.lock());
+    if (p) p->setShapes(carriedLook(*p));
+  });
 }
 
 void TarquelPiece::drop_F() {
+  stopRing(*this);
   stage().removeReleaseListener(*this, kRelease);
   TarquelContainer* g = tarquelGame(*this);
   // Only the carried piece takes a release, and only once.
@@ -123,8 +171,8 @@
   g->kaisu += 1;
   if (auto* counter = dynamic_cast<TextField*>(g->find("footer.kaisu_i")))
     counter->setText(std::to_string(g->kaisu));
-  TarquelHouse* h = !droptarg.empty() && droptarg[0] == 'h' ? g->house(droptarg) : nullptr;
-  if (h && h->k.empty()) {
+  TarquelHouse* h = targetHouse(*this);
+  if (h && takesPiece(*h)) {
     g->swapWithMarker(*this);
     g->sef("in");
     std::string target = droptarg;
@@ -140,6 +188,7 @@
 }
 
 void TarquelPiece::abandonCarry() {
+  stopRing(*this);
   stage().removeReleaseListener(*this, kRelease);
   if (stage().dragged() == this) stage().stopDrag();
 }
@@ -153,7 +202,7 @@
   if (f == kNon) {
     setShapes({});
   } else if (f == kTsumamu) {
-    setShapes({Shape::ellipse({-30, 34, 60, 16}, art::withAlpha(art::kInk, 0.18))});
+    setShapes(carriedLook(*this));
   } else {
     setShapes({Shape::ellipse({-26, 30, 52, 12}, art::withAlpha(art::kInk, 0.25))});
   }
